A fault file argument can only name a single file today, so a plan kept as several files in one directory has to be spelled out file by file. Let such an argument also name a directory, which stands for the `.json` files directly in it, taken in name order. A directory without any such file should be refused, so that no run silently goes without its faults.

The loop over `files` in `gather` hands every entry straight to `simulator::readText` and uses the same string as the source name. A directory therefore has no meaning here: `readText` is declared to throw `MachineError` with the path and the system's words, so an entry such as `faults` ends the run before any rule is taken from it. Someone who keeps one rule set per file has to name each file and remember the new ones.

I want the expansion to happen just before reading, in a helper that turns one entry into the files it stands for. Everything after that stays as it is, because each found file goes through `add` under its own path. That matters for messages: a bad rule should be blamed on `faults/20-late.json`, not on `faults`. Joining the contents of the directory into one text would lose that, and it would not be valid JSON either. Doing the expansion in the caller is possible, but `execOnMachine` already accepts the list of fault files, so the meaning of an entry belongs here.

Take a directory `faults` that holds `20-late.json`, `10-early.json` and `notes.txt`. Under the present lines the only call is `readText("faults")`, which fails. Under the new lines the loop reads `faults/10-early.json` and then `faults/20-late.json`, and it ignores `notes.txt`. An entry `one.json` that is a plain file still yields exactly `one.json`, with the same name in messages. A path that does not exist is not a directory either, so it still reaches `readText` and fails there as before.

The order needs care, because directory iteration has no defined order and the order of the rules probably matters when several match the same exchange. I sort the paths as strings, which makes a run repeatable. The comparison is by character, so `10-a.json` comes before `2-a.json`, and people who number their files should pad the numbers. Subdirectories are skipped, even one whose name ends in `.json`. A dangling link with that ending is kept on purpose, so that `readText` complains about it instead of the rule set shrinking unnoticed. For the same reason a directory with no matching file is a `ScenarioError`: a run meant to inject faults that injects none would look like a success. A directory that can't be listed raises `fs::filesystem_error`, which I turn into `MachineError`, since callers are promised only `ScenarioError` and `MachineError`.

A test should pin down the order with files created in reverse, the skipping of other endings and of subdirectories, and the refusal of an empty directory. It should also check that a malformed file inside a directory is named by its own path, and that a directory can be mixed with plain files while the order of the arguments is kept. It still has to be checked that the command line parsing passes a directory through without refusing it first.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -70,7 +71,29 @@
     }
 }
 
-/// The rules of all sources in one list, checked.
+/// The files that one fault file argument stands for: itself, or the .json files directly in a directory.
+std::vector<std::string> filesAt(std::string const& place) {
+    // A path that isn't there is no directory either; reading it gives the message.
+    std::error_code ignored;
+    if (!fs::is_directory(place, ignored)) return {place};
+    std::vector<std::string> found;
+    try {
+        // A dangling link stays in the list, so that reading it fails instead of its rules going missing.
+        for (fs::directory_entry const& entry : fs::directory_iterator(place))
+            if (entry.path().extension() == ".json" && !entry.is_directory())
+                found.push_back(entry.path().string());
+    } catch (fs::filesystem_error const& error) {
+        throw simulator::MachineError(place + ": " + error.code().message());
+    }
+    // Without this a run that is meant to have faults would go well without any.
+    if (found.empty())
+        throw simulator::ScenarioError(place + ": found no .json file, expected at least one");
+    // A directory is listed in no particular order; the plan has to be the same every time.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+/// The rules of all sources in one list, checked. An entry of `files` may be a directory of such files.
 json gather(simulator::Machine& machine, std::vector<std::string> const& texts,
             std::vector<std::string> const& files) {
     json rules = json::array();
@@ -84,8 +107,10 @@
     };
     for (std::string const& text : texts)
         add(text, "--fault");
-    for (std::string const& file : files)
-        add(simulator::readText(file), file);
+    // Each file of a directory is a source of its own, so that messages name the file.
+    for (std::string const& place : files)
+        for (std::string const& file : filesAt(place))
+            add(simulator::readText(file), file);
     return rules;
 }
 
